The last part of dqp_dregs is where one looks to learn what the board's frame memories are doing. It is built only from the board's status record and memory model, so it cannot say how large a frame is, how deep its pixels are or what its pixels currently come from. Please have that part also list the frames the board has, each with its width, height, bits per pixel and what it holds: a running grab, a video frame by number, written pixels, or nothing in the current format. Reading the dump must not set up any frame. The other parts stay as they are.

When dqp_dregs is called with part equal to kLastRegisterPart and DumpRegisters returns 0, it prints one more text, the result of DescribeDisplay. That call receives board->frames and the memory model. The FrameMemory record behind board->frames holds acquisition status, clear counts, display switches and overlay text, but no frame format and no pixels. The dump therefore cannot answer the first question one asks about an unexpected picture: which size and depth the library gives the frame, and whether its pixels are video or were written.

Both answers already exist elsewhere in the library. FrameFormatOf works out the format of a board's frame and returns nullopt for a frame the board does not have. VideoStore keeps the frame itself, with its grabbing flag, its pattern flag and count, the frame number of the video it holds. What is missing is a place that joins the two for a reader, and the dump is that place, because it already ends with the state of the frames and the display.

The obvious way to get at a frame is CurrentFrame, but I do not want it here. It configures the frame to its current format, so merely reading a dump would create frames nobody has used, and would restart the pattern of a frame whose format has changed. A diagnostic should not alter what it reports on. I ask FrameFormatOf for the format and VideoStore::Find for the pixels instead, because Find returns null for a frame that was never configured.

That choice leaves one case to handle. A stored frame may still have the format it had before the acquisition module's settings changed, while FrameFormatOf already gives the new one. Printing the new size next to the old frame's number would be misleading, so DescribeContents compares the two formats and treats a mismatch like a missing frame. The wording "nothing in this format yet" is true of both. It also suits A0 when only the 16-bit pair has been used, where saying that the memory is unused would be wrong.

For a frame in the current format the order of the tests matters. Grabbing comes first, because the stored count of a running grab only moves when somebody calls Advance, so a number printed from it could be stale. Calling Advance from the dump would fix the number, but on an uncapped board it would also produce a new frame just by looking. The word "grabbing" is accurate and has no side effect. After that, a frame whose pattern flag is false holds written pixels, and any other frame is named by its count.

As an example, take a board whose memory model is 0, without an acquisition module and with no frame used. FrameFormatOf gives 640 x 480 at 8 bits for A0 in that case. Today the last part prints only the DescribeDisplay text after the registers. With the change, that text is preceded by "  Frame A0: 640 x 480, 8 bits, nothing in this format yet", followed by a similar line for the overlay. A1, B1 and the combined frames should be absent, since that model does not fit the memories they need.

If the program then calls dqp_clr_frame for A0 and dumps part 3 again, the A0 line ends in "written pixels", because a clear writes the frame and the pattern flag should then be false. If A0 instead holds video frame 12 with no grab running, the line ends in "video frame 12". A frame that has been configured but has received neither a snap nor a write reads "video frame 0", which matches the count and pattern flag it starts with.

Locking needs some care. The store is shared with the display servers' threads, so DescribeFrames holds its mutex while it looks frames up and reads them. ConsolePrint can end in a sink that the program installed, and such a sink could well call back into the library. For that reason DescribeFrames only builds and returns a string, and the lock is released before anything is printed. Collecting triggered snaps still happens earlier in dqp_dregs, so a snap taken meanwhile is included.

I put the frame lines before the DescribeDisplay text and pass both to a single ConsolePrint call, so a sink still gets one text for this section. Each new line starts with two spaces, as the display lines do, and ends with a newline, so the existing text starts on a line of its own. The return value and parts other than the last are unaffected. Anything that compares the complete text of the last part would notice the extra lines, and that still has to be checked.

A test should capture the console through a sink and dump part 3 for boards with memory models 0 and 2, checking which frame names appear. It should then clear A0 and look for "written pixels", snap and look for a frame number, and start a grab and look for "grabbing". One more case is worth pinning down: change the acquisition size after a snap, dump twice, and expect "nothing in this format yet" both times, which shows that the dump itself configures no frame.

@@ -3,6 +3,7 @@
 // and display output (arming, clearing, overlay text, display paths, which
 // frames are shown and where).
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "quar/quar_api.h"
@@ -19,6 +20,20 @@
 
 constexpr int kLastRegisterPart = 3;
 
+// The frames in the order the register dump lists them.
+struct NamedFrame {
+    int number;
+    const char *name;
+};
+constexpr NamedFrame kNamedFrames[] = {
+    {DQP_FRAME_A0, "A0"},
+    {DQP_FRAME_A1, "A1"},
+    {DQP_FRAME_B1, "B1"},
+    {DQP_FRAME_A0_A1, "A0+A1"},
+    {DQP_FRAME_TRUE_COLOR, "true colour"},
+    {DQP_FRAME_OVERLAY, "overlay"},
+};
+
 // The DQ-500 board of a handle; null for anything else.
 quar::Element *Dqp(QRX_HANDLE handle) {
     if (Library::Instance().DqpMemoryModel(handle) < 0) return nullptr;
@@ -30,17 +45,45 @@
     return !Library::Instance().MemoriesOf(board, frame).empty();
 }
 
+// What a frame holds in the format it has now; `pixels` is null for a frame
+// never configured. Caller holds the store's lock.
+std::string DescribeContents(const quar::Frame *pixels, const quar::VideoFormat &format) {
+    if (pixels == nullptr || pixels->format != format) return "nothing in this format yet";
+    // The count of a running grab is only as new as its last reader.
+    if (pixels->grabbing) return "grabbing";
+    if (!pixels->pattern) return "written pixels";
+    return "video frame " + std::to_string(pixels->count);
+}
+
+// One line per frame the board has: its size, depth and contents. Looks the
+// frames up without configuring them, so that a dump changes none.
+std::string DescribeFrames(QRX_HANDLE board) {
+    quar::VideoStore &store = quar::VideoStore::Instance();
+    std::string lines;
+    std::lock_guard lock(store.Mutex());
+    for (const NamedFrame &named : kNamedFrames) {
+        const auto format = quar::FrameFormatOf(Library::Instance(), {board, named.number});
+        if (!format) continue;
+        lines += std::string("  Frame ") + named.name + ": " + std::to_string(format->width) +
+                 " x " + std::to_string(format->height) + ", " + std::to_string(format->depth) +
+                 " bits, " + DescribeContents(store.Find(board, named.number), *format) + "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The registers, then after the last part the frames and the display.
+// The registers, then after the last part the frames (size, depth, contents)
+// and the display.
 QUAR_EXPORT int dqp_dregs(QRX_HANDLE handle, int part) {
     const int result = Library::Instance().DumpRegisters(handle, part);
     quar::Element *board = Dqp(handle);
     if (board != nullptr) quar::CollectTriggeredSnaps(*board);
     if (result == 0 && board != nullptr && part == kLastRegisterPart)
         quar::ConsolePrint(
+            DescribeFrames(handle) +
             DescribeDisplay(board->frames, Library::Instance().DqpMemoryModel(handle)));
     return result;
 }
